The tests for archive fields and the number formatter mostly judge a helper by one sample. The narrowing 64-bit read saturates for only one high byte, the readers are not tried at every alignment, single-bit damage to signatures is not tried for every kind, and the formatter never sees the ends of the 32-bit range or a full second round of its buffers. A helper that ignored a byte could still pass. Please extend the tests to cover these cases, and to show that writing a signature leaves the byte behind it alone. Keep every existing check and leave the program unchanged.

The weakness here is in the choice of samples. The existing checks are correct, but several of them would also hold for a helper that is wrong in a byte the sample does not exercise. These helpers work byte by byte, so I want the inputs to go through the bytes systematically. All the work stays in the tests, because the helpers as they stand already meet what I intend to assert.

The clearest case is get_u64_narrow. The sample called big is {1, 0, 0, 0, 1, 0, 0, 0}, so of the four high bytes only byte 4 is set. The helper ORs p[4] to p[7] together and returns 0xFFFFFFFF if any of them is nonzero. A version that looked at p[4] alone would still pass today. With the value 0x10000000001, where byte 5 is set instead, such a version would return 1, which is exactly the plausible wrong answer that the present comment warns about. I therefore set one bit in each high byte in turn and expect saturation every time.

Saturation also needs a counterpart, otherwise a helper that saturates too eagerly could slip through. The bytes {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0} hold a value that fits 32 bits and must come back as 0xFFFFFFFE. I choose this value and not 0xFFFFFFFF because the latter is also the saturated answer, so it could not tell the two outcomes apart.

The plain readers need a different sweep. A record can begin at any address in a buffer, and get_u32 and get_u64 load through memcpy so that alignment does not matter. I fill an aligned array with 0xF0, 0xF1 and so on, then read at offsets 0 to 7. At offset 3 the bytes are F3 F4 F5 F6 and onwards, so get_u16 must give 0xF4F3 and get_u32 must give 0xF6F5F4F3. The expected value is assembled with shifts in the test, because calling another helper to compute it could hide an error that both share. Every byte has its top bit set, so an accidental sign extension would show as well.

For signatures, the loop writes each kind into an array of exactly SIGNATURE_LENGTH bytes and compares those bytes. Nothing there can notice a store that runs on past the fourth byte. I make the array one byte longer, fill it with 0xEE and check that the last byte survives. This is the same kind of guard byte that the little-endian store test already relies on.

Trying each kind against the others catches a match on the shared "PK", but valid signatures are not near misses for every kind. The central signature ends in 1 2, and no other kind has 1 as its third byte. A comparison for SIGNATURE_CENTRAL that skipped the fourth byte would therefore pass the cross-check. Flipping the lowest bit of that byte gives "PK" 1 3, which has to be rejected. Flipping all 32 bits in turn, for each kind, covers this without a hand-written list of bad signatures. Each flip is undone before the next, so exactly one bit is wrong at a time.

The formatter deserves its own test for values at the limits. INT32_MIN is the usual trap for code that negates a number before printing it, and it must read "-2147483648" with the default conversion and "2147483648" with "u". Zero must still produce a digit. For widths, -42 in a width of 8 must count its sign and give "     -42", while 12345 with "-3" must stay whole, since a printf width is a minimum. I keep to the conversions and prefix forms that the tests already use, because I do not want to pin down formats the program probably never asks for.

In the rotation test, the fifth call is checked only for the pointer it returns. I also want its text to be "1", and the buffers b, c and d to keep "4294967295", "      42" and "7  " after that call. The sixth, seventh and eighth calls must then return b, c and d in that order. This rejects an implementation that returns to the first buffer and then stays there, which today's last check accepts.

I considered checking the returned pointers against number_buffers in the state, but that would fix which buffer comes first, and callers have no need to know it. Comparing with the pointers from the first round expresses the promise they depend on. In the loops, SCOPED_TRACE or a streamed bit number identifies the input that failed, so the sweeps remain as easy to diagnose as separate checks.

@@ -21,6 +21,16 @@
     // give a plausible 1.
     const uint8_t big[8] = {1, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_EQ(get_u64_narrow(big), 0xFFFFFFFFu);
+    // One bit in any of the four high bytes is enough to saturate.
+    for (int i = 4; i < 8; i++) {
+        SCOPED_TRACE(i);
+        uint8_t high[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+        high[i] = 1;
+        EXPECT_EQ(get_u64_narrow(high), 0xFFFFFFFFu);
+    }
+    // A value that fits comes back whole, even one short of all ones.
+    const uint8_t fits[8] = {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+    EXPECT_EQ(get_u64_narrow(fits), 0xFFFFFFFEu);
 }
 
 TEST(Fields, LittleEndianStoresReadBack) {
@@ -37,6 +47,21 @@
     EXPECT_EQ(get_u32(b + 5), 0x01020304u);
 }
 
+// A record may begin at any address, so the readers are tried at every alignment. Every byte has its
+// top bit set, so that one widened with its sign would show.
+TEST(Fields, LittleEndianAtEveryAlignment) {
+    alignas(8) uint8_t b[16];
+    for (int i = 0; i < 16; i++) b[i] = (uint8_t)(0xF0 + i);
+    for (int at = 0; at < 8; at++) {
+        SCOPED_TRACE(at);
+        uint64_t expected = 0;
+        for (int i = 7; i >= 0; i--) expected = (expected << 8) | b[at + i];
+        EXPECT_EQ(get_u16(b + at), (uint32_t)(expected & 0xFFFFu));
+        EXPECT_EQ(get_u32(b + at), (uint32_t)expected);
+        EXPECT_EQ(get_u64(b + at), expected);
+    }
+}
+
 TEST(Fields, SignaturesByKind) {
     const struct {
         int kind;
@@ -48,9 +73,17 @@
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.kind);
-        uint8_t written[SIGNATURE_LENGTH];
+        uint8_t written[SIGNATURE_LENGTH + 1];
+        memset(written, 0xEE, sizeof written);
         put_signature(written, k.kind);
         EXPECT_EQ(memcmp(written, k.bytes, SIGNATURE_LENGTH), 0);
+        EXPECT_EQ(written[SIGNATURE_LENGTH], 0xEE);  // the store keeps to its four bytes
+        // With any single bit wrong it is no signature of this kind.
+        for (int bit = 0; bit < SIGNATURE_LENGTH * 8; bit++) {
+            written[bit / 8] ^= (uint8_t)(1 << (bit % 8));
+            EXPECT_FALSE(has_signature(written, k.kind)) << "bit " << bit;
+            written[bit / 8] ^= (uint8_t)(1 << (bit % 8));
+        }
         // Every kind is tried against every signature, so a match on the shared "PK" alone would
         // fail.
         for (const auto& other : kinds)
@@ -58,6 +91,17 @@
     }
     EXPECT_FALSE(has_signature((const uint8_t*)"pK\x01\x02", SIGNATURE_CENTRAL));
     EXPECT_FALSE(has_signature((const uint8_t*)"Pk\x01\x02", SIGNATURE_CENTRAL));
+}
+
+TEST(Fields, FormatNumberLimitsAndWidths) {
+    static GlobalState g;
+    EXPECT_STREQ(format_number(g, 0, "", nullptr), "0");
+    EXPECT_STREQ(format_number(g, INT32_MAX, "", nullptr), "2147483647");
+    EXPECT_STREQ(format_number(g, INT32_MIN, "", nullptr), "-2147483648");
+    EXPECT_STREQ(format_number(g, INT32_MIN, "", "u"), "2147483648");
+    // The sign counts towards the width, and a longer number is not cut to it.
+    EXPECT_STREQ(format_number(g, -42, "8", nullptr), "     -42");
+    EXPECT_STREQ(format_number(g, 12345, "-3", nullptr), "12345");
 }
 
 // The strings are compared only after all four calls, so each result must outlive the next three;
@@ -73,4 +117,12 @@
     EXPECT_STREQ(c, "      42");
     EXPECT_STREQ(d, "7  ");
     EXPECT_EQ(format_number(g, 1, "", nullptr), a);  // fifth call reuses the first buffer
+    EXPECT_STREQ(a, "1");
+    // The other three keep their numbers until the next calls take them in the same order.
+    EXPECT_STREQ(b, "4294967295");
+    EXPECT_STREQ(c, "      42");
+    EXPECT_STREQ(d, "7  ");
+    EXPECT_EQ(format_number(g, 2, "", nullptr), b);
+    EXPECT_EQ(format_number(g, 3, "", nullptr), c);
+    EXPECT_EQ(format_number(g, 4, "", nullptr), d);
 }
